Tests of the personal section depend on what ran before them. The claims test leaves `MedwDeclaraties` switched on in `syspar`. The set-up for the next test puts back only `SysLogLevel` when the settings row already exists, so in a shuffled or repeated run a later section can show the "Declaraties" tab where claims should be off. Every test in this class should start with claims off, whatever the row held before, and should leave them off afterwards. Please also cover that the claims tab disappears again once claims are switched off.

The set-up writes the settings row with an insert that falls back to an update when the key exists. The insert names `Ident`, `BdrNaam` and `SysLogLevel`, and the update branch assigns `SysLogLevel` only. `MedwDeclaraties` appears in neither. On a fresh row it gets the column default, and on an existing row it keeps whatever was last written there. The `FirstInit` that follows then loads that value into the settings.

The claims test is what writes it. Its loop runs over `false` and `true`, updates `MedwDeclaraties` in each round and ends on `true`, and `TearDown` only drops the trigger. The scratch database lives as long as the test binary, so the row can outlast the test. In declaration order this is easy to miss, because the claims test comes late. With shuffled or repeated tests, the next `Section()` is built with claims on.

Take a row that holds `SysLogLevel` 1 and `MedwDeclaraties` 1 when a test begins. Under the present statement the update branch sets `SysLogLevel` to 1 and leaves `MedwDeclaraties` at 1, so `VisibleTabs()` contains "Declaraties". A test that compares the whole list of tabs, as this class probably has, then fails for a reason unrelated to the section. With `MedwDeclaraties=0` in both branches, the same row ends at 1 and 0, and the tab stays away. A missing row ends at the same values through the insert branch, so the starting point no longer depends on a column default either.

I could switch claims off at the end of the claims test instead. That is weaker, because a failing `ASSERT_EQ` returns from the test body before its last lines run, and the value would leak in exactly the runs that already have a problem. Putting the state right in `SetUp` holds whatever the previous test did. I also reset the column in `TearDown`, next to the trigger, so that other suites sharing the database do not inherit it. There a plain update is enough: the frames and settings are about to go, so nothing needs to be read again.

Writing the row and reading it belong together, since the settings keep the row as last loaded. The present code does the two steps separately in `SetUp` and again in the loop, with a comment each time to explain the second step. I put each pair into a fixture method: `ResetSettings` for the starting state and `UseClaims` for switching claims on or off. The loop then cannot change the table while the settings still hold the old value, and the explanation stands once, beside the methods.

The starting state needs a check that does not rely on test order, because an ordinary run would not expose the leak. The new test calls `UseClaims(true)`, builds a section and requires the "Declaraties" tab, so it is certain that the setting really was on. It then calls `ResetSettings()` and expects three things: no `syspar` row with `MedwDeclaraties=1`, `MedwDecl()` false, and a new section without the tab. Against the old update branch, all three expectations would fail.

I also extend the claims loop to off, on and off again. The third round has the same expectation as the first, but it starts from a row where claims were in use and from a section that had its claims tab open. `Section()` makes a new section each time, and the `continue` ends an off round before any claims frame is touched, so no pointer from the second round is used in the third. The checks inside the on round stay as they are.

The values a test sees on a fresh row should not change: the system log is still at level 1, the company name in the insert is the same, and claims are off, as the column default presumably already gave. The update branch still leaves `BdrNaam` alone. `UseClaims` keeps the loop's existing update without a where clause, which suits a table that holds a single settings row.

@@ -50,12 +50,8 @@
         // A fatal failure inside StartOn ends that function alone. The macro ends SetUp as well,
         // so that nothing below runs without a database.
         ASSERT_NO_FATAL_FAILURE(StartOn("acme"));
-        // The settings row with the system log switched on.
-        CustomerExec("insert into syspar (Ident, BdrNaam, SysLogLevel) values (1, 'Zorg & Co', 1)"
-                     " on duplicate key update SysLogLevel=1");
-        // The settings are read after the row is written; a later change in syspar calls for
-        // another FirstInit, as in the claims test.
-        FSettings->FirstInit(Host());
+        // The settings row may still hold what an earlier test wrote into it.
+        ResetSettings();
         FObj_Regio = new TFObj_Regio;
         // The leave and internal work rows carry the year of the day the test runs, so they do not
         // go stale when the year changes.
@@ -83,7 +79,9 @@
     // frame outlives what it was opened with. The trigger is dropped here as well, for tests that
     // stopped halfway.
     void TearDown() override {
-        CustomerExec("drop trigger if exists medew_auto_refuses");
+        // Claims go off again too, so that the setting does not reach the tests of another suite.
+        CustomerExec("drop trigger if exists medew_auto_refuses;"
+                     "update syspar set MedwDeclaraties=0");
         section.reset();
         autoFrame.reset();
         // The two factories are static and would otherwise stay set for the next test.
@@ -92,6 +90,19 @@
         delete FObj_Regio;
         FObj_Regio = nullptr;
         RegionTest::TearDown();
+    }
+    // The settings every test starts from: the system log on and claims off. The row outlives a
+    // test, so the update names both columns as well as the insert. The settings keep the row as
+    // last loaded, which is why each change in syspar is followed by another FirstInit.
+    void ResetSettings() {
+        CustomerExec("insert into syspar (Ident, BdrNaam, SysLogLevel, MedwDeclaraties) values (1, 'Zorg & Co', 1, 0)"
+                     " on duplicate key update SysLogLevel=1, MedwDeclaraties=0");
+        FSettings->FirstInit(Host());
+    }
+    // Switches claims on or off for the sections made after it.
+    void UseClaims(bool inUse) {
+        CustomerExec(QString("update syspar set MedwDeclaraties=%1").arg(inUse ? 1 : 0));
+        FSettings->FirstInit(Host());
     }
     // Makes a new section and brings it to the state a user sees: Init first, then Activate. A
     // second call destroys the earlier section, so a reference from the first call must not be
@@ -293,19 +304,29 @@
 
 namespace {
 
-// The same section is built twice, with claims off and then on. Employee 7 has a mileage claim as
-// well, so a count of 1 shows that the list is limited to the logged-in user.
+// A test that ran with claims on must not decide what the next one sees, in whatever order they
+// run. The first check makes sure that claims really were on before the reset.
+TEST_F(MedwPersonalTest, TheStartingSettingsSwitchClaimsOffAgain) {
+    UseClaims(true);
+    Section();
+    ASSERT_TRUE(VisibleTabs().contains("Declaraties"));
+    ResetSettings();
+    EXPECT_EQ(Count("syspar", "MedwDeclaraties=1"), 0);
+    EXPECT_FALSE(FSettings->MedwDecl());
+    Section();
+    EXPECT_FALSE(VisibleTabs().contains("Declaraties"));
+}
+
+// The section is built three times, with claims off, on and off again. Employee 7 has a mileage
+// claim as well, so a count of 1 shows that the list is limited to the logged-in user.
 TEST_F(MedwPersonalTest, TheClaimsTabShowsTheOwnClaimsOnlyWhileClaimsAreInUse) {
     CustomerExec("delete from medw_km; delete from medw_onkosten;"
                  "insert into medw_km (Medw_Id, Datum, Van, Naar, KM) values (9, '2026-03-29', 'Eigen', 'rit', 33.3),"
                  " (7, '2026-03-29', 'Van', 'Cees', 10);"
                  "insert into medw_onkosten (Medw_Id, Datum, Omschrijving, Bedrag) values (9, '2026-03-29', 'Eigen bon', 7.33)");
-    for (const bool inUse : {false, true}) {
+    for (const bool inUse : {false, true, false}) {
         SCOPED_TRACE(inUse);
-        CustomerExec(QString("update syspar set MedwDeclaraties=%1").arg(inUse ? 1 : 0));
-        // The setting is changed in the table, so the settings are read again before the new
-        // section decides on its tabs.
-        FSettings->FirstInit(Host());
+        UseClaims(inUse);
         TFrPersoonlijk& f = Section();
         EXPECT_EQ(VisibleTabs().contains("Declaraties"), inUse);
         if (!inUse) continue;
